Creating an entry on Windows can report the wrong reason when the system answers "access denied". makeDirectory and Directory::makeChild turn every such answer into ErrorKind::Exists, so a directory this user may not write to looks as if the name were taken, and trying other names cannot help. Directory::createFile with mustBeNew errs the other way: a name still held by an entry being deleted comes back as a permission error instead of EEXIST. Report Exists or EEXIST when something has the name, and access denied when the name is free and creation is refused.

Windows gives the same answer, "access denied", to two different situations when something is created. One is that this user may not create entries in the directory. The other is that the name still belongs to an entry whose deletion has been requested but not completed, because somebody holds a handle to it. The first is permanent and concerns the directory. The second concerns one name and often passes by itself.

makeDirectory knows about the second situation and forgets the first. After CreateDirectoryA fails it checks failed.is(ErrorKind::AccessDenied) and returns ERROR_ALREADY_EXISTS without looking at anything else. makeChild does the same with the status that createAt returns: AccessDenied becomes ErrorKind::Exists. Both comments mention a directory being deleted, but neither piece of code checks that there is one.

The contract in fs.h says that these calls fail with ErrorKind::Exists when anything already has the name. It also says that the caller of uniqueTempName has to create its entry in a way that fails when the name is taken. A caller making a unique directory therefore probably reads Exists as a reason to try the next name. In a directory that refuses creation, every further name gets the same answer, and the final message blames the names instead of the permission.

createFile has the opposite gap. With mustBeNew it passes FILE_CREATE to createAt, and a name held by an entry being deleted comes back as AccessDenied. Nothing translates that, so it goes through errnoOf like any other refusal and probably ends up as EACCES. The contract promises EEXIST for an entry that is there already, whatever it is. The branch that composes a path has the same hole, since it reports EEXIST only when readAttributes succeeds, and readAttributes fails for such an entry.

The missing step is to ask about the name after a refusal. GetFileAttributesA, which readAttributes uses, separates the cases. A free name is answered with "not found". An ordinary entry gives its attributes, and one being deleted gives "access denied" again. I therefore want a small predicate, nameIsTaken, that is true when the attributes can be read or when the read fails with AccessDenied or SharingViolation.

I considered treating every failure except NotFound as taken, which would be shorter. That would be wrong in the path branch of createFile. This branch is entered for ErrorKind::Other, which also covers a name the system rejects as invalid. readAttributes rejects that name as well, and calling it taken would produce a false EEXIST where the call to createFileNoLink now reports its own error. Listing the positive answers avoids that.

There is a race between the refusal and the question. The last handle to the entry being deleted can close in between, so creation is refused because of the name and a moment later the name is free. Reporting access denied then would be a new wrong answer. So when the name turns out to be free, I try the creation a second time. If the deletion has completed, the second attempt simply succeeds. If the directory really refuses, the second attempt is refused too, the name is still free, and the refusal is returned unchanged.

Two attempts are enough, and I do not want a sleep or a longer loop. A name that is still held is reported at once as taken, which callers already have to handle. The remaining case needs the name to be released, held and released again around both attempts, and a denied answer there is tolerable.

This sequence belongs in one helper, createNew, which takes the path, the status to return for a taken name, and the creating call. The taken status is a parameter because makeDirectory returns ERROR_ALREADY_EXISTS explicitly while makeChild returns SysStatus::of(ErrorKind::Exists). These may be different codes with different system texts, and I have no reason to alter either.

In makeChild and createFile, the creation relative to the held handle becomes a private member each, makeHeldChild and createHeldFile. Both return ErrorKind::Other when no handle is held, so the public functions need only one test to choose the path branch. The path is composed once at the top, since it is now needed for the question about the name as well as for the fallback. Asking by path is acceptable here, because the directory is held without delete sharing and so stays where its path says.

createFile without mustBeNew must not go through this sequence. It uses FILE_OPEN_IF, where an existing file is welcome and an access denied answer can come from a read-only file or from a directory with that name. Asking whether the name is taken would then turn a genuine permission error into EEXIST. That case stays a single createAt call whose status is passed on unchanged.

Take makeDirectory on C:\locked\w1, where C:\locked refuses new entries and w1 does not exist. Today CreateDirectoryA fails with ERROR_ACCESS_DENIED, code 5, and the function returns ERROR_ALREADY_EXISTS, code 183. With the new code the attribute query answers "not found", the second attempt fails with code 5 again, and the caller receives code 5. If w1 is instead a directory being deleted under an open handle, the query itself is denied and the result is 183, as today. A drive root such as C:\ can also be refused with code 5, but its attributes can be read, so it is still reported as existing.

For createFile, take the name run.tmp with mustBeNew true while an old run.tmp is waiting for its last handle to close. Today createAt returns AccessDenied, and that is what errnoOf receives. With the new code createNew sees the refusal, nameIsTaken finds the name held, and the status becomes Exists, which errnoOf should turn into EEXIST. If the old handle closes between the refusal and the question, the second attempt creates the file and the caller sees no failure at all.

Tests should pin both meanings for makeDirectory and makeChild: a parent whose access list denies adding entries must give AccessDenied, and a plain existing entry must still give Exists. For createFile they should check EEXIST with mustBeNew on an existing file, and that opening a read-only file without mustBeNew is still a permission error. The pending deletion case needs care, because newer Windows versions may release the name as soon as the deletion is requested. Such a test should accept successful creation as well as Exists, but never AccessDenied.

@@ -93,6 +93,33 @@
            (info.dwFileAttributes & kNotAFile) == 0 && info.nNumberOfLinks == 1;
 }
 
+// Whether something has the name `path`. An entry that is being deleted counts: it keeps its name
+// until the last handle to it is closed, and until then its attributes are answered with "access
+// denied". Any other failure to read them is no sign of an entry.
+bool nameIsTaken(const LString& path) {
+    uint32_t attributes = 0;
+    const SysStatus status = readAttributes(path, attributes);
+    return status.ok() || status.is(ErrorKind::AccessDenied) ||
+           status.is(ErrorKind::SharingViolation);
+}
+
+// Runs `create`, which makes a new entry at `path` and fails when the name is taken. The system
+// answers "access denied" both when an entry being deleted still holds the name and when nothing
+// may be created there: the first gives `taken`, the second stays "access denied".
+template <typename Create>
+SysStatus createNew(const LString& path, const SysStatus& taken, Create create) {
+    // A name that is free after a refusal may have been given up just then: the second attempt
+    // tells that from a directory that refuses every name.
+    constexpr int kAttempts = 2;
+    SysStatus status;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        status = create();
+        if (!status.is(ErrorKind::AccessDenied)) return status;
+        if (nameIsTaken(path)) return taken;
+    }
+    return status;
+}
+
 class Win32Directory : public Directory {
 public:
     Win32Directory(const LString& path, FileHandle held)
@@ -119,6 +146,12 @@
                        uint32_t& error) override;
 
 private:
+    // Create the entry `name`, whose path is `at`, relative to the held handle.
+    // ErrorKind::Other when none is held or the system cannot create that way.
+    SysStatus makeHeldChild(const LString& at, const LString& name, FileHandle& made) const;
+    SysStatus createHeldFile(const LString& at, const LString& name, bool mustBeNew,
+                             FileHandle& file) const;
+
     FileHandle held_;  // keeps the directory where it is; empty on the 9x family
 };
 
@@ -131,27 +164,29 @@
     return SysStatus();
 }
 
+SysStatus Win32Directory::makeHeldChild(const LString& at, const LString& name,
+                                        FileHandle& made) const {
+    if (!held_) return SysStatus::of(ErrorKind::Other);
+    // Made and held in one call, without delete sharing, so it is this very directory that is
+    // opened and it stays where it is.
+    return createNew(at, SysStatus::of(ErrorKind::Exists), [&] {
+        return createAt(held_.get(), name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE,
+                        FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, made);
+    });
+}
+
 // Where the system cannot create relative to a handle (the 9x family holds none), the name is
 // composed under the directory's path.
 SysStatus Win32Directory::makeChild(const LString& name, std::unique_ptr<Directory>& child) {
+    const LString at = joinPath(path(), name);
     FileHandle made;
-    SysStatus status = SysStatus::of(ErrorKind::Other);
-    if (held_) {
-        // Made and held in one call, without delete sharing, so it is this very directory that
-        // is opened and it stays where it is.
-        status = createAt(held_.get(), name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_CREATE,
-                          FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, made);
-    }
+    SysStatus status = makeHeldChild(at, name, made);
     if (status.ok()) {
-        child.reset(new Win32Directory(joinPath(path(), name), std::move(made)));
+        child.reset(new Win32Directory(at, std::move(made)));
         return status;
     }
-    if (held_ && !status.is(ErrorKind::Other)) {
-        // A name that a directory being deleted still holds answers "access denied": taken.
-        return status.is(ErrorKind::AccessDenied) ? SysStatus::of(ErrorKind::Exists) : status;
-    }
-    const LString at = joinPath(path(), name);
+    if (!status.is(ErrorKind::Other)) return status;
     status = makeDirectory(at);
     if (!status.ok()) return status;
     uint32_t attributes = 0;
@@ -160,22 +195,28 @@
     return status;
 }
 
+SysStatus Win32Directory::createHeldFile(const LString& at, const LString& name, bool mustBeNew,
+                                         FileHandle& file) const {
+    if (!held_) return SysStatus::of(ErrorKind::Other);
+    const auto create = [&] {
+        return createAt(held_.get(), name, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, mustBeNew ? FILE_CREATE : FILE_OPEN_IF,
+                        FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, file);
+    };
+    // Where an existing file is welcome, "access denied" may come from that file (a read-only
+    // one): it is passed on as it is.
+    return mustBeNew ? createNew(at, SysStatus::of(ErrorKind::Exists), create) : create();
+}
+
 FilePtr Win32Directory::createFile(const LString& name, bool text, bool mustBeNew, bool& isLink,
                                    uint32_t& error) {
     isLink = false;
     error = 0;
+    const LString at = joinPath(path(), name);
     FileHandle file;
-    SysStatus status = SysStatus::of(ErrorKind::Other);
-    if (held_) {
-        status =
-            createAt(held_.get(), name, GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, mustBeNew ? FILE_CREATE : FILE_OPEN_IF,
-                     FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, file);
-    }
-    if (!held_ || status.is(ErrorKind::Other)) {
-        const LString at = joinPath(path(), name);
-        uint32_t attributes = 0;
-        if (mustBeNew && readAttributes(at, attributes).ok()) {
+    const SysStatus status = createHeldFile(at, name, mustBeNew, file);
+    if (status.is(ErrorKind::Other)) {
+        if (mustBeNew && nameIsTaken(at)) {
             error = EEXIST;
             return nullptr;
         }
@@ -277,11 +318,9 @@
 }
 
 SysStatus makeDirectory(const LString& path) {
-    if (CreateDirectoryA(path.c_str(), nullptr)) return SysStatus();
-    const SysStatus failed = lastSystemError();
-    // A name that a directory being deleted still holds answers "access denied": taken as well.
-    if (failed.is(ErrorKind::AccessDenied)) return SysStatus(ERROR_ALREADY_EXISTS);
-    return failed;
+    return createNew(path, SysStatus(ERROR_ALREADY_EXISTS), [&path] {
+        return succeededIf(CreateDirectoryA(path.c_str(), nullptr));
+    });
 }
 
 bool isOwnDirectory(const LString& path) {
